The convert tests say too little about the title and description, the texts a user reads on the finished add-in. No case gives one text and leaves out the other. The add-ins that are converted again carry just the texts proposed for their own file name, so a run that lost a user's wording would still pass. Please cover a title or description given alone, add-ins that keep their own texts when converted again, alone or in a batch, and the refusal of a newline in a title and a tab in a description.

The title and description are the wording a user sees on an add-in, and there are three sources for them: an option, the proposal made from the picture's file, or the texts an add-in already carries. The checks should tell these sources apart. At present they do so only partly, because several inputs are chosen so that two sources give the same words.

The settings table shows the first gap. `FreshWindowDefaults` gives no options and expects the proposed texts, while `OwnTexts` gives both `--title` and `--description`. Neither says what happens when one of them is given without the other. If a given title also emptied the description, or switched off the proposal for both texts, neither of these two cases would notice.

I know that `PictureCommand` holds the title and the description as separate optionals, and that its comment says a text left unset is the one the picture proposes. So the expected results follow directly. `--title Quay` alone has to give "Quay" with "Greyscale Picture", and `--description "Low tide"` alone has to give "harbourv" with "Low tide". An empty title alone belongs there too, because it counts as given: the result is an empty title beside the proposed description. These fit the existing table as `SettingsCase` rows, since `session` already takes both texts.

The second gap is in the batch test. It converts `picture` with no options and then reads `harbourview.adn` back. Its title is therefore "harbourv" and its description "Greyscale Picture". The name `harbourview.adn` proposes the same title, so the first comparison passes whether the program keeps the stored texts or proposes new ones. With "Pier" and "Low tide" in the add-in, kept texts still give equal files, whereas newly proposed ones would put "harbourv" where "Pier" belongs and the comparison would fail.

The same change makes the second half of that test stronger. `quay.bmp` comes after the add-in, and its expected session uses the title "quay" and the default description. While the add-in's description is also "Greyscale Picture", a description that leaked from one input to the next could not be seen. Once the add-in says "Low tide", such a leak would show in `quay.adn`. `ProposedTexts` is documented to keep a description that is already there, so this is a plausible mistake. The conversion also holds the texts a picture proposes on its own, and its comment says the command line takes those, so the check should hold as the program stands.

A batch says nothing about replacing one text of an add-in, so I want a separate test for a single add-in. It writes the add-in as `boats.adn` with "Quay" and "Low tide", so neither text can be mistaken for one proposed from the file's name. A second conversion with no text options has to give the same bytes. Then `--title Pier` has to give "Pier" with "Low tide", and `--description "High tide"` has to give "Quay" with "High tide".

For the two replaced texts I compare with a `WindowSession` opened on the bitmap, not with another run of the tool. Two runs that both lost the description would agree with each other, but they would not agree with the session. This works because an add-in converted with no rendering options is documented to give back its screen and icon byte for byte, so only the texts can differ from the bitmap's own conversion. Every result goes to its own file through `-o`, because without it the add-in would be saved back in its place and the later runs would start from changed texts.

The refusals have a smaller gap of the same sort. `NewlineInDescription` pairs the newline with the description and expects "control characters" in the complaint. I add a newline in the title and a tab in the description, so that a check covering one character for one option only would be caught. Both expect the same phrase. I take it that the program applies one rule to both options, which is probable given that the existing complaint is the same general wording.

I considered extending `WindowSession` or adding a fixture for texts, but neither is needed. The session already has `title` and `description` members, and the table's `session` helper passes them on. I also leave out an add-in whose stored description is empty. `ProposedTexts` turns an empty description into "Greyscale Picture" in one situation and takes an add-in's own texts in another, and I do not want to assert how the two meet without checking it.

Some comments have to follow. The one above the settings table should say what a text given alone means. The batch test's introduction speaks of settings only, and the remark before its last comparison speaks of settings and the title only, and both should mention texts as well. The existing expectations all stay, so the checks become stricter and none is loosened.

@@ -101,7 +101,8 @@
 
 // Options left out must act like the window's defaults: FreshWindowDefaults gives none and expects
 // Fit45, Pattern, 128 for brightness and contrast, and the proposed texts. An empty text counts as
-// given, so --title "" and --title= both yield an empty title and not the proposed one. The crop
+// given, so --title "" and --title= both yield an empty title and not the proposed one. The cases
+// named Alone give one text, empty or not, and expect the other to stay as proposed. The crop
 // 3,2,40,30 fits the bitmap, as 3 + 40 = 43 is within 61 and 2 + 30 = 32 within 37.
 INSTANTIATE_TEST_SUITE_P(
     Options, ConvertSettingsTest,
@@ -144,6 +145,15 @@
                       false,
                       0,
                       "harbourv"}},
+        SettingsCase{"TitleAlone",
+                     {"--stretch", "fit", "--title", "Quay"},
+                     session(StretchMode::Fit, DitherMode::Pattern, 128, 128, false, 0, "Quay", "Greyscale Picture")},
+        SettingsCase{"DescriptionAlone",
+                     {"--stretch", "fit", "--description", "Low tide"},
+                     session(StretchMode::Fit, DitherMode::Pattern, 128, 128, false, 0, "harbourv", "Low tide")},
+        SettingsCase{"EmptyTitleAlone",
+                     {"--stretch", "fit", "--title", ""},
+                     session(StretchMode::Fit, DitherMode::Pattern, 128, 128, false, 0, "", "Greyscale Picture")},
         SettingsCase{"OwnTexts",
                      {"--stretch", "fit", "--title", "Quay \u20AC", "--description", "Evening, low tide"},
                      session(StretchMode::Fit, DitherMode::Pattern, 128, 128, false, 0, "Quay \u20AC",
@@ -239,10 +249,38 @@
     EXPECT_EQ(readFile(darker), readFile(spelledOut));
 }
 
-// In a batch each add-in comes back as it was and each other picture takes
-// the usual settings.
+// An add-in brings its own title and description and keeps each of them
+// unless an option gives another.
+TEST_F(ConvertTest, AnAddinConvertedAgainKeepsItsTextsUnlessAnOptionChangesThem) {
+    // Neither text is one that the name boats.adn would propose, so a text proposed afresh shows
+    // as a difference.
+    const std::string addin = (folder / "boats.adn").string();
+    ASSERT_EQ(RunCli(convert({picture, "-o", addin, "--title", "Quay", "--description", "Low tide"})).status, 0);
+    const std::string copy = (folder / "copy.adn").string();
+    ASSERT_EQ(RunCli(convert({addin, "-o", copy})).status, 0);
+    EXPECT_EQ(readFile(copy), readFile(addin));
+
+    // The add-in keeps the bitmap's screen and icon, so a session on the bitmap with the expected
+    // texts gives the expected bytes.
+    WindowSession window;
+    const std::string retitled = (folder / "retitled.adn").string();
+    ASSERT_EQ(RunCli(convert({addin, "-o", retitled, "--title", "Pier"})).status, 0);
+    window.title = "Pier";
+    window.description = "Low tide";
+    EXPECT_EQ(readFile(retitled), window.addinOf(picture));
+
+    const std::string redescribed = (folder / "redescribed.adn").string();
+    ASSERT_EQ(RunCli(convert({addin, "-o", redescribed, "--description", "High tide"})).status, 0);
+    window.title = "Quay";
+    window.description = "High tide";
+    EXPECT_EQ(readFile(redescribed), window.addinOf(picture));
+}
+
+// In a batch each add-in comes back as it was, texts included, and each
+// other picture takes the usual settings and the texts proposed for it.
 TEST_F(ConvertTest, ABatchGivesAddinsTheirOwnSettingsAndPicturesTheUsualOnes) {
-    ASSERT_EQ(RunCli(convert({picture})).status, 0);
+    // Texts of its own, since the proposed ones would come out the same whether kept or made anew.
+    ASSERT_EQ(RunCli(convert({picture, "--title", "Pier", "--description", "Low tide"})).status, 0);
     const std::string addin = (folder / "harbourview.adn").string();
     const std::string other = (folder / "quay.bmp").string();
     WriteGradientBmp(other, 33, 70);
@@ -251,8 +289,8 @@
     const std::string out = (folder / "out").string() + "/";
     ASSERT_EQ(RunCli(convert({addin, other, "-o", out})).status, 0);
     EXPECT_EQ(readFile(out + "harbourview.adn"), readFile(addin));
-    // Default settings apart from the title: the add-in earlier in the batch must not pass its own
-    // settings on to the bitmap after it.
+    // Default settings and description, and the title from the file's name: the add-in earlier in
+    // the batch must not pass its own settings or texts on to the bitmap after it.
     WindowSession window;
     window.title = "quay";
     EXPECT_EQ(readFile(out + "quay.adn"), window.addinOf(other));
@@ -358,6 +396,9 @@
                       UsageCase{"TabInTitle", {"convert", "PIC", "--title", "a\tb"}, "control characters"},
                       UsageCase{"NewlineInDescription", {"convert", "PIC", "--description", "two\nlines"},
                                 "control characters"},
+                      UsageCase{"NewlineInTitle", {"convert", "PIC", "--title", "a\nb"}, "control characters"},
+                      UsageCase{"TabInDescription", {"convert", "PIC", "--description", "two\twords"},
+                                "control characters"},
                       UsageCase{"BrightnessAbove256", {"convert", "PIC", "--brightness", "257"}, "--brightness"},
                       UsageCase{"FourQuarterTurns", {"convert", "PIC", "--rotate", "4"}, "--rotate"},
                       UsageCase{"UnknownStretch", {"convert", "PIC", "--stretch", "3:4"}, "--stretch"},
